In `cut_cells` mode, a 3D scalar function computer that has computation boundaries but no internal discontinuity never gets its boundaries cut into the grid: the update is declined before any surface is tried. The mode promises that boundaries are inserted as cuts too, so that the function stops exactly at them. Boundaries alone should be enough in that mode. Behaviour in `switch_cells_off` mode should stay as it is.

`update_grid_with_discontinuities` starts with a test that decides whether there is anything worth inserting. It returns false as soon as `impl_->discontinuities` is empty, whatever the mode and whatever `impl_->boundaries` holds. The `cutting` flag only relaxes the other half of the condition, the one about missing boundaries. The two kinds of surface are therefore treated unequally: in `cut_cells` mode faults may come without boundaries, but boundaries may not come without faults. The documentation of `DiscontinuityMode::cut_cells` says that faults and boundaries are both inserted as cuts and that the function stops at the boundaries. A model with only a closed outline is an ordinary case of that, and today it gets the false result that means the grid was not updated.

Take one registered boundary, no discontinuity and `cut_cells`. Under the present condition `impl_->discontinuities.empty()` is true, so the method logs `NOT_UPDATED` and returns false. With the new rule one non-empty list is enough in this mode, so the method goes past the test and on to building the grid. With the same surfaces in `switch_cells_off`, the present condition returns false, and the new rule does too, because that mode still needs both kinds.

I put the rule in a small helper, `has_surfaces_to_insert`, that takes the mode and whether each kind is present. Patching the existing expression would also work, but it would become a negated mix of two different rules: both lists empty in one mode, either list empty in the other. Written positively, it is an "or" for `cut_cells` and an "and" otherwise, which can be checked at a glance. Dropping the discontinuity check for both modes would be shorter, but it would start inserting cuts for boundary-only models in `switch_cells_off`, which nobody asks for when choosing that mode.

The remaining combinations keep their outcome. Faults alone still go on in `cut_cells` and are still declined in the other mode. Both kinds together go on in either mode, and no surface at all is declined in either mode. The insertion code further down probably needs no change, since looping over an empty list of faults should simply succeed, but I still have to check that. A boundary that encloses nothing should probably end in the same false result as it does when faults are present, and that also has to be checked. The comments above the test describe the old rule, so they have to change with it.

A test should register one closed surface inside the box as a boundary, select `cut_cells`, run a computation with at least one refinement, and check that `grid_with_results().nb_duplicated_cells()` is greater than zero. The surface should not lie on grid planes, so that it really crosses cells. A second case with only a fault in `cut_cells` guards the combination that already gets past the test today.

@@ -26,6 +26,17 @@
 
 // Logged at trace level on every path where update_grid_with_discontinuities returns false.
 constexpr std::string_view NOT_UPDATED = "Grid will not be updated by discontinuity insertion.";
+
+// Whether the registered surfaces are worth inserting as cuts. Asked for cuts, either kind is
+// enough: discontinuities alone are cut into the whole grid, and boundaries alone cut the domain
+// out of it. Otherwise insertion needs both kinds.
+bool has_surfaces_to_insert(DiscontinuityMode mode, bool has_boundaries,
+                            bool has_discontinuities) {
+  if (mode == DiscontinuityMode::cut_cells) {
+    return has_boundaries || has_discontinuities;
+  }
+  return has_boundaries && has_discontinuities;
+}
 
 } // namespace
 
@@ -99,12 +110,11 @@
 
 bool ScalarFunctionComputer3D::update_grid_with_discontinuities(double cell_length,
                                                                 std::string_view attribute_name) {
-  // Asked for cuts, faults are cut into the whole grid when no boundary bounds it;
-  // otherwise insertion needs both.
-  const bool cutting = discontinuity_mode() == DiscontinuityMode::cut_cells;
-  // Example: with discontinuities but no boundaries, the method goes on only in cut_cells mode,
-  // cutting faults into the whole grid.
-  if (impl_->discontinuities.empty() || (impl_->boundaries.empty() && !cutting)) {
+  // Example: with boundaries but no discontinuities, or the reverse, the method goes on only in
+  // cut_cells mode.
+  const bool has_boundaries = !impl_->boundaries.empty();
+  const bool has_discontinuities = !impl_->discontinuities.empty();
+  if (!has_surfaces_to_insert(discontinuity_mode(), has_boundaries, has_discontinuities)) {
     Logger::trace(NOT_UPDATED);
     return false;
   }
